The interval tests leave several of the thirteen interval types without a case. Day, minute, day to minute and hour to second are missing from the parse table, and those four plus hour are missing from the literal table. Most day-time types are never the source of a conversion. The check that a written literal reads back compares only the sign, so a wrong field value would go unnoticed there. Please cover the missing types in parsing, formatting and conversion, compare complete values on the way back, and check that converting to months or seconds and back loses nothing.

An interval type decides which fields a value has, which of them leads, and what separates them in text. Each type can therefore go wrong independently: a wrong mask or separator for day to minute does no harm to day to second. The interval tables have good cases for the types they touch, but the parse table has no row for day, minute, day to minute or hour to second, and the literal table has none for those four or for hour. This is the gap I want to close.

The second weakness is in the read-back step of the literal test. It parses the text that was just formatted, asserts that this succeeds, and then compares `interval_sign` alone. The comment above it says that what is written reads back, but the check does not establish that for the field values.

The minute to second row shows what that means. Its literal is `INTERVAL '4294967295:59.999999999' MINUTE(27) TO SECOND(9)`. Under the present lines, a result of 59 minutes and 0 seconds with sign 0 passes the read-back step. With the new comparison, the minute must be 4294967295, the second 59 and the fraction 999999999, or the test fails at the field that differs.

I put that comparison into a helper, `expectSameInterval`, because three places need it: the read-back step and both directions of a new conversion test. It checks type and sign first and then picks the year-month or the day-time group by the expected type. The two groups share storage in a union, so reading the wrong one would compare bytes under the wrong names.

A `memcmp` over the structure would be shorter, but I decide against it. The sign is a 16-bit field at offset 4 and the fields start at offset 8, so two bytes of padding lie between them. Nothing promises what the parser or the converter leaves there, and a byte comparison could fail on equal intervals. It would also not say which field is wrong. Separate `EXPECT_EQ` calls give a readable failure.

The read-back structure is uninitialised today. That is harmless while only the sign is read, but once all fields are compared, a field the parser forgets to write could happen to hold the right value. I fill the structure with `0x5A` bytes first, so that a forgotten field holds 0x5A5A5A5A and cannot pass for the zeros expected of fields outside the type. In the table, each value that formats successfully has zeros in those fields and no fraction digits that the scale would cut, so full equality is a fair demand for the rows already there as well.

For parsing, I add a successful row for each missing type and one for hour to minute, whose neighbouring row `'4:60'` only shows a refusal. `'100:59'` must give 100 hours and 59 minutes, which proves that the leading hour is not held to 23. The value `'-100:05:06.25'` does the same for hour to second and also carries a sign and a fraction of 250000000. Two refusals go with them: `'3 04:60'` and `'4:60:00'` both have a minute of 60 behind a leading field, which is a field overflow and so 22015, as it is for `'4:60'`.

For formatting, the expected precision has to follow from the column size. A single field takes the whole width, so day with size 2 gives `DAY(2)`, and 100 days at that size must be refused with 22015. Day to minute gives up six characters for a blank, hour, colon and minute, so size 8 leaves `DAY(2)`. Hour to second gives up six for minute and second with their colons and three more for the point and two digits, so size 12 with scale 2 leaves `HOUR(3)`. This is the same arithmetic that yields `MINUTE(27)` from size 40 and scale 9, where three and ten characters come off.

The literals keep the unpadded style, so 3 days, 4 hours and 5 minutes become `'3 4:5'`. Each new successful row also goes through the stronger read-back, which ties the formatter and the parser together for types that had no literal row. The two refusals for a minute of 60 sit behind a day and hour and behind an hour, since the field position differs between the two types.

For conversion, the new rows pick sources and targets so that types missing on either side appear. Some values are easy to verify by hand: 1 day, 2 hours and 3 minutes is 1440 + 120 + 3 = 1563 minutes, and 1500 minutes and 30 seconds is 1 day, 1 hour, 0 minutes and 30 seconds. The second one is useful because a field in the middle must come out as zero. Converting 36 hours to days keeps 1 day and must warn once with 01S07, because 12 hours are left over. Two years as year to month gives a successful conversion out of a plain year, beside the row for 400000000 years that overflows.

Single rows only show one direction, so I also add a test that goes to the smallest unit and back. Months serve the year-month types and seconds the day-time types. Every value is already normalised, meaning that the fields behind the leading one are within their range, so the way back has exactly one correct answer. For 3 days 4:05:06.25 with a minus sign the total is 273906 seconds with fraction 250000000, and the return must restore the same fields and the sign.

I check the intermediate total too, and not only the result of the round trip. A converter that used a wrong factor consistently in both directions, say 30 minutes to an hour, could return the original value and still be wrong in the middle. The totals are written out as numbers in the table, so the test does not repeat the multiplication it is meant to check. Month and second themselves are left out, because converting them to the smallest unit would be no conversion at all.

No step of that round trip loses anything, so the capture must stay empty over both calls. This matters because `convertInterval` returns 0 even when it drops a remainder with 01S07, and a result code of 0 alone would hide a false warning. The output structures are filled with `0x5A` here as well, so leftover bytes in unused fields show up.

The expectations rest on the contract in the header: the total is taken in 64 bits, a remainder the target cannot hold is 01S07, and fields out of range are 22015. None of the values comes near a 32-bit limit in the round trip, since the overflow of a leading field is a separate matter with its own rows, such as the 400000000 years above. Only test code changes, and the rows and checks that exist keep their expectations. The old sign check stays as part of the full comparison.

@@ -817,6 +817,13 @@
       {SQL_CODE_HOUR_TO_MINUTE, "'4:60'", u"22015", 0, 0, 0, 0, 0, 0},
       {SQL_CODE_DAY_TO_HOUR, "'  3   23  '", nullptr, 0, 3, 23, 0, 0, 0},
       {SQL_CODE_HOUR, "'100'", nullptr, 0, 0, 100, 0, 0, 0},
+      {SQL_CODE_DAY, "'-7'", nullptr, 1, 7, 0, 0, 0, 0},
+      {SQL_CODE_MINUTE, "'90'", nullptr, 0, 0, 0, 90, 0, 0},
+      {SQL_CODE_DAY_TO_MINUTE, "INTERVAL '3 04:05' DAY TO MINUTE", nullptr, 0, 3, 4, 5, 0, 0},
+      {SQL_CODE_DAY_TO_MINUTE, "'3 04:60'", u"22015", 0, 0, 0, 0, 0, 0},
+      {SQL_CODE_HOUR_TO_MINUTE, "'100:59'", nullptr, 0, 0, 100, 59, 0, 0},
+      {SQL_CODE_HOUR_TO_SECOND, "'-100:05:06.25'", nullptr, 1, 0, 100, 5, 6, 250000000},
+      {SQL_CODE_HOUR_TO_SECOND, "'4:60:00'", u"22015", 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code));
@@ -869,6 +876,24 @@
   v.interval_sign = static_cast<SQLSMALLINT>(sign);
   v.intval.year_month = {year, month};
   return v;
+}
+
+// Compares field by field and not with memcmp, because two bytes of padding follow the sign and
+// nobody promises their content. The expected type picks the group of the union that is read.
+void expectSameInterval(const SQL_INTERVAL_STRUCT& actual, const SQL_INTERVAL_STRUCT& expected) {
+  EXPECT_EQ(actual.interval_type, expected.interval_type);
+  EXPECT_EQ(actual.interval_sign, expected.interval_sign);
+  if (expected.interval_type == SQL_CODE_YEAR || expected.interval_type == SQL_CODE_MONTH ||
+      expected.interval_type == SQL_CODE_YEAR_TO_MONTH) {
+    EXPECT_EQ(actual.intval.year_month.year, expected.intval.year_month.year);
+    EXPECT_EQ(actual.intval.year_month.month, expected.intval.year_month.month);
+  } else {
+    EXPECT_EQ(actual.intval.day_second.day, expected.intval.day_second.day);
+    EXPECT_EQ(actual.intval.day_second.hour, expected.intval.day_second.hour);
+    EXPECT_EQ(actual.intval.day_second.minute, expected.intval.day_second.minute);
+    EXPECT_EQ(actual.intval.day_second.second, expected.intval.day_second.second);
+    EXPECT_EQ(actual.intval.day_second.fraction, expected.intval.day_second.fraction);
+  }
 }
 
 TEST(IntervalText, FormatLiteral) {
@@ -906,6 +931,15 @@
       {SQL_CODE_SECOND, dayTime(6, 0, 0, 0, 0, 6, 0), 4, -1, nullptr, u"22015"},
       {SQL_CODE_MINUTE_TO_SECOND, dayTime(13, 0, 0, 0, 4294967295u, 59, 999999999), 40, 9,
        "INTERVAL '4294967295:59.999999999' MINUTE(27) TO SECOND(9)", nullptr},
+      {SQL_CODE_DAY, dayTime(3, 1, 7, 0, 0, 0, 0), 2, 0, "INTERVAL '-7' DAY(2)", nullptr},
+      {SQL_CODE_DAY, dayTime(3, 0, 100, 0, 0, 0, 0), 2, 0, nullptr, u"22015"},
+      {SQL_CODE_HOUR, dayTime(4, 0, 0, 100, 0, 0, 0), 3, 0, "INTERVAL '100' HOUR(3)", nullptr},
+      {SQL_CODE_MINUTE, dayTime(5, 0, 0, 0, 90, 0, 0), 2, 0, "INTERVAL '90' MINUTE(2)", nullptr},
+      {SQL_CODE_DAY_TO_MINUTE, dayTime(9, 0, 3, 4, 5, 0, 0), 8, 0, "INTERVAL '3 4:5' DAY(2) TO MINUTE", nullptr},
+      {SQL_CODE_DAY_TO_MINUTE, dayTime(9, 0, 3, 4, 60, 0, 0), 8, 0, nullptr, u"22015"},
+      {SQL_CODE_HOUR_TO_SECOND, dayTime(12, 1, 0, 100, 5, 6, 250000000), 12, 2,
+       "INTERVAL '-100:5:6.25' HOUR(3) TO SECOND(2)", nullptr},
+      {SQL_CODE_HOUR_TO_SECOND, dayTime(12, 0, 0, 4, 60, 6, 0), 8, 0, nullptr, u"22015"},
       {14, dayTime(6, 0, 0, 0, 0, 6, 0), 4, 0, nullptr, u"HY000"},
       {0, dayTime(6, 0, 0, 0, 0, 6, 0), 4, 0, nullptr, u"HY000"},
   };
@@ -926,10 +960,12 @@
     EXPECT_EQ(diags.size(), 0u);
     EXPECT_STREQ(out, c.text);
     EXPECT_EQ(length, std::strlen(c.text));
-    // What is written reads back.
+    // What is written reads back, with every field and not only the sign. The pattern keeps a
+    // field the parser leaves alone from passing by chance.
     SQL_INTERVAL_STRUCT back;
+    std::memset(&back, 0x5A, sizeof back);
     ASSERT_EQ(parseIntervalText(c.code, out, length, &back), 0);
-    EXPECT_EQ(back.interval_sign, c.value.interval_sign);
+    expectSameInterval(back, c.value);
   }
 }
 
@@ -969,6 +1005,14 @@
       {3, dayTime(3, 0, 100000, 0, 0, 0, 0), 6, 1, u"22015", 0, 0, 0, 0, 0},       // 8.64e9 seconds
       {3, dayTime(3, 0, 49710, 0, 0, 0, 0), 6, 0, nullptr, 0, 0, 0, 4294944000u, 0},
       {6, dayTime(6, 1, 0, 0, 0, 90061, 1), 10, 0, nullptr, 1, 1, 1, 1, 1},
+      {13, dayTime(13, 0, 0, 0, 1500, 30, 9), 10, 0, nullptr, 1, 1, 0, 30, 9},
+      {9, dayTime(9, 0, 1, 2, 3, 0, 0), 5, 0, nullptr, 0, 0, 1563, 0, 0},
+      {12, dayTime(12, 1, 0, 49, 0, 0, 0), 8, 0, nullptr, 2, 1, 0, 0, 0},
+      {11, dayTime(11, 0, 0, 36, 0, 0, 0), 3, 0, u"01S07", 1, 0, 0, 0, 0},  // 12 hours are left over
+      {5, dayTime(5, 0, 0, 0, 90, 0, 0), 11, 0, nullptr, 0, 1, 30, 0, 0},
+      {4, dayTime(4, 0, 0, 2, 0, 0, 0), 13, 0, nullptr, 0, 0, 120, 0, 0},
+      {8, dayTime(8, 1, 2, 3, 0, 0, 0), 4, 0, nullptr, 0, 51, 0, 0, 0},
+      {1, yearMonth(1, 0, 2, 0), 7, 0, nullptr, 2, 0, 0, 0, 0},
       {2, yearMonth(2, 0, 0, 27), 7, 0, nullptr, 2, 3, 0, 0, 0},
       {2, yearMonth(2, 1, 0, 27), 1, 0, u"01S07", 2, 0, 0, 0, 0},
       {1, yearMonth(1, 0, 400000000, 0), 2, 1, u"22015", 0, 0, 0, 0, 0},
@@ -1004,6 +1048,49 @@
       EXPECT_EQ(out.intval.day_second.second, c.d);
       EXPECT_EQ(out.intval.day_second.fraction, c.fraction);
     }
+  }
+}
+
+TEST(IntervalConversion, ToTheSmallestUnitAndBack) {
+  struct Case {
+    SQL_INTERVAL_STRUCT value;
+    // Months for the year and month types, seconds for the others. Written out as a number, since
+    // a wrong factor used in both directions would cancel itself out on the way back.
+    uint32_t total;
+  };
+  // The fields behind the leading one are within their range, so only one value is right on the
+  // way back. Month and second are missing because they are the smallest units themselves.
+  const Case cases[] = {
+      {yearMonth(SQL_CODE_YEAR, 0, 5, 0), 60},
+      {yearMonth(SQL_CODE_YEAR_TO_MONTH, 1, 5, 11), 71},
+      {dayTime(SQL_CODE_DAY, 0, 3, 0, 0, 0, 0), 259200},
+      {dayTime(SQL_CODE_HOUR, 1, 0, 100, 0, 0, 0), 360000},
+      {dayTime(SQL_CODE_MINUTE, 0, 0, 0, 90, 0, 0), 5400},
+      {dayTime(SQL_CODE_DAY_TO_HOUR, 1, 3, 23, 0, 0, 0), 342000},
+      {dayTime(SQL_CODE_DAY_TO_MINUTE, 0, 3, 4, 5, 0, 0), 273900},
+      {dayTime(SQL_CODE_DAY_TO_SECOND, 1, 3, 4, 5, 6, 250000000), 273906},
+      {dayTime(SQL_CODE_HOUR_TO_MINUTE, 0, 0, 100, 59, 0, 0), 363540},
+      {dayTime(SQL_CODE_HOUR_TO_SECOND, 1, 0, 100, 59, 58, 1), 363598},
+      {dayTime(SQL_CODE_MINUTE_TO_SECOND, 0, 0, 0, 90, 30, 999999999), 5430},
+  };
+  for (const auto& c : cases) {
+    const int32_t code = static_cast<int32_t>(c.value.interval_type);
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool months = code == SQL_CODE_YEAR || code == SQL_CODE_YEAR_TO_MONTH;
+    const int32_t smallest = months ? SQL_CODE_MONTH : SQL_CODE_SECOND;
+    const int sign = c.value.interval_sign;
+    StateCapture diags;
+    SQL_INTERVAL_STRUCT total;
+    std::memset(&total, 0x5A, sizeof total);
+    ASSERT_EQ(convertInterval(code, &c.value, smallest, &total), 0);
+    expectSameInterval(total, months ? yearMonth(smallest, sign, 0, c.total)
+                                     : dayTime(smallest, sign, 0, 0, 0, c.total, c.value.intval.day_second.fraction));
+    SQL_INTERVAL_STRUCT back;
+    std::memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ(convertInterval(smallest, &total, code, &back), 0);
+    expectSameInterval(back, c.value);
+    // A dropped remainder also returns 0, so the empty list is what shows that nothing was lost.
+    EXPECT_EQ(diags.size(), 0u);
   }
 }
 
